The points series end-to-end test opens two menu pages by sending keys and saves a frame of each, but it never checks that either page came up. If a Return is lost, the test presses on into the wrong menu, and the failure only shows later, far from its cause.

Make the test confirm on screen that the list of series and the series' own page each replace what was shown before. It should wait a bounded time, stop there otherwise, and say which page failed. The saved frames and the existing checks must stay.

The present test drives the menus blind. It sends Down twice and Return, saves a frame called "list", then sends Down and Return and saves a frame called "page". Those frames are for a person to look at afterwards, because no assertion depends on them. The first check after the two pages is that texture_line occurs zero times in the log. That check holds just as well when the program is still sitting in the main menu, so it says nothing about navigation.

The cost shows when a key goes missing. Suppose the first Return is lost in the main menu. The next Down and Return, meant for the list of series, then act on the main menu and open whatever row is highlighted there. The test carries on from a page it does not expect, and the mistake probably surfaces only when the wait for the event's texture line runs out, with start_timeout at 120 seconds. The log's end at that point does not tell me which of the menu steps went wrong.

The e2e support already has what I need. read_screen returns the root window's pixels as a screen_frame, and it returns an empty frame when the screen cannot be read. I can therefore read the screen once the row is highlighted, send Return, and require a later frame to differ from the first. Both pages follow the same pattern of some Downs, one Return and a saved frame, so a single helper, open_row, takes the number of Downs and the frame's name and serves both places.

The order inside open_row matters. The reference frame has to be taken after the Downs, because moving the highlight changes pixels too, and a frame from before the Downs would make the comparison succeed even if Return did nothing. I also do not want to trust the pause in keys alone, which is about half a second for a page change. A slow software renderer may need longer, so the helper keeps reading until the pixels differ or page_timeout, 30 seconds, has passed. The loop reads at least once, and a page that is already drawn passes on that first reading.

An unreadable screen needs care in both directions. An empty frame compared with a full one would count as different and let the step pass for the wrong reason. For that reason an empty first frame fails at once, before Return is sent, and an empty later frame never counts as a change. If the last reading is empty when the time runs out, the message says that the screen could not be read instead of claiming that it did not change.

Two examples show the difference. With working menus on the 1024 by 768 screen, each frame holds 2,359,296 bytes of RGB, the bytes differ once the list is drawn, and open_row succeeds for "list" and then for "page", so the test goes on as it does today. With the first Return lost, the present lines save the main menu as "list" and keep sending keys. The new lines see equal bytes until the 30 seconds are over, then fail at the first ASSERT_TRUE with a message naming "list", followed by the log's end and the error output.

I considered matching known pixels or a stored picture of each page, but that would tie the test to fonts and colours and break on harmless restyling. Looking for a log line per page is no better, since I know of no such line to rely on. A plain comparison proves that Return changed the screen, not that the right page came up. The later checks on the event still have to establish that the path was the correct one.

The saved frames keep their names, and once Return is sent open_row saves one whether or not the page changed, so a Return that changes nothing still leaves a picture of where the program stood. The two scratch readings go into the game's own temporary folder and vanish with it. The third step, which starts the event, keeps its plain keys, because the log already gives that step a definite sign of success. The comment at the top gains a sentence on the pages being checked.

@@ -2,9 +2,11 @@
 // with a fresh home folder and no track named: the main menu's Points Series,
 // the series' row, then Enter Next Event start its first event on the default
 // track; a quit before the gate drops records that event in the standings
-// file: the robots in grid order, the unfinished player last.
+// file: the robots in grid order, the unfinished player last. On the way, the
+// list of series and the series' page each have to change the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double start_timeout = 120;
+constexpr std::chrono::seconds page_timeout{30};
 const char* const texture_line = "MB texture memory used";
 
 size_t count_of(const std::string& text, const std::string& what)
@@ -35,6 +38,35 @@
         printf("frame: build-test/%s\n", path.c_str());
 }
 
+// Moves `downs` rows down the current menu and opens that row with Return. The
+// screen has to change from the one with the row highlighted within
+// page_timeout; a screen that cannot be read is no change. The frame then
+// shown is kept as `name` either way.
+testing::AssertionResult open_row(const e2e::game& g, size_t downs, const std::string& name)
+{
+    e2e::keys(g, std::vector<std::string>(downs, "Down"), false);
+    // Read after the Downs: the moved highlight must not count as a new page.
+    const e2e::screen_frame before = e2e::read_screen(g, g.dir / "before.ppm");
+    if (before.rgb.empty())
+        return testing::AssertionFailure() << "\"" << name << "\": no screen read before Return";
+
+    e2e::keys(g, {"Return"}, true);
+    const auto give_up = std::chrono::steady_clock::now() + page_timeout;
+    bool readable = false, changed = false;
+    for (;;) {
+        const e2e::screen_frame after = e2e::read_screen(g, g.dir / "after.ppm");
+        readable = !after.rgb.empty();
+        changed = readable && after.rgb != before.rgb;
+        if (changed || std::chrono::steady_clock::now() >= give_up) break;
+        usleep(200 * 1000);
+    }
+    keep_frame(g, name);
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\": the screen " << (readable ? "did not change" : "could not be read")
+           << " within " << page_timeout.count() << " s of Return\n";
+}
+
 TEST(SeriesProgram, EnterNextEventStartsTheFirstEventAndAQuitRecordsIt)
 {
     e2e::game g;
@@ -45,13 +77,9 @@
     ASSERT_TRUE(e2e::focus_window(g, 30));
     ASSERT_TRUE(e2e::wait_for_main_menu(g, 60)) << g.log_tail();
 
-    e2e::keys(g, {"Down", "Down"}, false);
-    e2e::keys(g, {"Return"}, true);
-    keep_frame(g, "list");
+    ASSERT_TRUE(open_row(g, 2, "list")) << g.log_tail() << g.err();
     // Down passes over the hidden Prev Page onto the series.
-    e2e::keys(g, {"Down"}, false);
-    e2e::keys(g, {"Return"}, true);
-    keep_frame(g, "page");
+    ASSERT_TRUE(open_row(g, 1, "page")) << g.log_tail() << g.err();
     EXPECT_EQ(count_of(g.log(), texture_line), 0u) << g.log_tail();
     e2e::keys(g, {"Down"}, false);
     e2e::keys(g, {"Return"}, true);
